When the driver runs out of memory while a model is being uploaded, part of the model can disappear for good. Faces whose display list could not be stored are never drawn, because their vertex data is released anyway. A texture that OpenGL itself rejects can also go unreported, and its unfinished texture object stays allocated.

A model should keep all its faces when its display lists cannot be stored, even if drawing is slower. A texture that fails to upload should be reported on standard error and its memory released, with its faces drawn untextured.

The upload step hands two kinds of data to OpenGL, vertex data and texture images, and in both cases it drops its own copy straight afterwards. That is only safe if OpenGL really took the data. For the display lists nothing checks this at all, and for the textures only the return value of `gluBuild2DMipmaps` is checked.

The display lists are the serious case. `CompileBatches` opens a list for each batch, records the batch through `DrawArrays`, closes the list, and then empties `batches_.positions` and `batches_.normals`. If the driver has no memory for a list, it records `GL_OUT_OF_MEMORY` and leaves the previous contents of that list as they were. `glGenLists` creates empty lists, so the failed one stays empty, and calling it is legal and draws nothing. By then the vertices that could have replaced it are gone.

Take a model with three batches where `glGenLists` returns 1 and the second list does not fit. Under the present lines `firstList_` stays 1, the arrays are emptied, and lists 1 and 3 draw while list 2 draws nothing in every frame. Nothing is printed. Under the new lines the error 1285, which is `GL_OUT_OF_MEMORY`, is found after the second `glEndList`. All three lists are then deleted, `firstList_` becomes 0, and the function returns before the arrays are emptied.

Setting `firstList_` to 0 is enough, because the class already uses that value to mean that the arrays are drawn each frame. The early return above the loop relies on the same meaning when `glGenLists` gives no names. The fallback therefore needs no new member and no new drawing path, only a correct decision about when to take it.

I considered keeping the lists that did compile and drawing only the failed batches from the arrays. That needs a record per batch, and the arrays are shared by all batches, so they would have to stay in memory anyway. Falling back for the whole model is simpler, and deleting the lists gives memory back to a driver that has just run short. The cost is slower drawing in a rare case, which is much better than missing faces.

The check has to follow each list and not only the end of the loop, so that no more lists are compiled once one has failed. I also check right after `glNewList`. If that call is rejected, no list is open, and `DrawArrays` would draw the faces straight into the frame with whatever colour is current. In that case the new code skips both `DrawArrays` and `glEndList`, because there is nothing to record into or to close.

For textures, the present code trusts `gluBuild2DMipmaps` to report every failure. Its return value covers the errors GLU detects itself, but a level that `glTexImage2D` refuses is recorded as an OpenGL error, and GLU can still return 0. The texture is then incomplete, and OpenGL draws with it as if texturing were off. The levels that were accepted still take up memory, and nobody is told why the faces look plain.

Suppose a 4096x4096 image, whose base level alone is 64 MB of RGBA pixels, is refused with error 1285 while GLU returns 0. Today `error != 0` is false, so nothing is printed and the unfinished object stays allocated. With the new lines the message reads "a texture of 4096x4096 pixels could not be uploaded (GL error 1285)", the object is deleted, and its entry in `textureNames_` becomes 0. An error that GLU returns keeps its present wording, with "GLU error" and the same number.

An entry of 0 needs matching care in `BatchState::Apply`, which today enables texturing whenever `batch.texture >= 0` and binds whatever name it finds. Binding 0 selects the default texture object, whose contents are not ours to rely on. I therefore derive `textured` from the name itself, so a batch without a usable texture is drawn with its colour alone. That colour is white for textured batches, so the faces look as they do with an incomplete texture today. Switching between a batch with a good texture and one with a failed texture still works, because `textured_` follows the same flag.

Reading errors correctly needs some care, since `glGetError` returns one recorded flag at a time and an old error could be blamed on our upload. A small helper, `TakeErrors`, empties the recorded errors and returns the first one it reads. It is called once before each texture and once before the loop over the lists, so whatever is found later belongs to those calls. Its loop is bounded at 32 reads, because `glGetError` can keep returning an error when the context is unusable. One side effect is that errors left by earlier drawing are discarded here, so if any other part of the program polls for them after this upload, which still has to be checked, it would miss those.

A failed upload is not retried. The pixels are released whether or not the upload succeeded, as they are now, and I adjust the comment there because "GL holds the pixels now" is not true for a rejected image. Uploading a smaller version of the image would be possible, but it means choosing sizes and scaling, which goes beyond making failures safe. The names deleted here leave zeros in `textureNames_`, and `glDeleteTextures` ignores zeros, so a later deletion of the whole vector remains harmless.

A test would need a stand-in for the OpenGL calls that can report an error at a chosen point. It should pin down that an error after the second of three `glEndList` calls leads to one `glDeleteLists` for all three and that the frame then draws every batch through `glDrawArrays`. It should also check that an error at `glNewList` causes no draw call before the fallback, and that a texture refused by OpenGL is deleted and never bound afterwards. Finally, an error recorded before the upload should not trigger any of this, and a run without errors should still call one list per batch.

@@ -18,11 +18,29 @@
     return stale;
 }
 
+// More reads than GL has error flags to clear: ends the loop below when glGetError itself
+// keeps failing, as it may without a usable context.
+constexpr int kMaxErrorReads = 32;
+
+// Takes the errors GL has recorded, so that the next one found belongs to later calls. Returns
+// the first one read, or GL_NO_ERROR when there was none.
+GLenum TakeErrors() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; reads < kMaxErrorReads && next != GL_NO_ERROR; ++reads) {
+        next = glGetError();
+    }
+    return first;
+}
+
 // Turns a batch's texture and two-sided lighting on or off when they change.
 class BatchState {
 public:
     void Apply(const MaterialBatch& batch, const std::vector<GLuint>& textureNames) {
-        const bool textured = batch.texture >= 0;
+        // A texture that could not be uploaded has the name 0: its faces show the colour alone.
+        const GLuint name =
+            batch.texture >= 0 ? textureNames[static_cast<std::size_t>(batch.texture)] : 0;
+        const bool textured = name != 0;
         if (textured != textured_) {
             if (textured) {
                 glEnable(GL_TEXTURE_2D);
@@ -32,7 +50,7 @@
             textured_ = textured;
         }
         if (textured) {
-            glBindTexture(GL_TEXTURE_2D, textureNames[static_cast<std::size_t>(batch.texture)]);
+            glBindTexture(GL_TEXTURE_2D, name);
         }
         if (batch.twoSided != twoSided_) {
             SetTwoSided(batch.twoSided);
@@ -97,30 +115,53 @@
         glBindTexture(GL_TEXTURE_2D, textureNames_[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        TakeErrors();
         // Scales the image to powers of two, as OpenGL 1.1 requires, and builds its mipmaps.
-        const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width, image.height,
-                                              GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-        if (error != 0) {
-            std::fprintf(stderr, "a texture of %dx%d pixels could not be uploaded (GLU error %d)\n",
-                         image.width, image.height, static_cast<int>(error));
-        }
-    }
-    // GL holds the pixels now.
+        const GLint gluError = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width, image.height,
+                                                 GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+        // GLU may return 0 although GL refused a level, for want of memory say.
+        const GLenum glError = TakeErrors();
+        if (gluError != 0 || glError != GL_NO_ERROR) {
+            const bool fromGlu = gluError != 0;
+            std::fprintf(stderr, "a texture of %dx%d pixels could not be uploaded (%s error %d)\n",
+                         image.width, image.height, fromGlu ? "GLU" : "GL",
+                         fromGlu ? static_cast<int>(gluError) : static_cast<int>(glError));
+            // Unfinished, it would only take up memory.
+            glDeleteTextures(1, &textureNames_[i]);
+            textureNames_[i] = 0;
+        }
+    }
+    // GL holds the pixels now, or has refused them: a failed upload is not tried again.
     batches_.images = {};
 }
 
 // The driver keeps a display list's vertices where it draws them from fastest, so a frame
-// hands it no vertex data at all; the arrays are then no longer needed.
+// hands it no vertex data at all; the arrays are then no longer needed. When a list cannot be
+// stored, all of them are given up and the arrays stay, to be drawn each frame.
 void MaterialDrawing::CompileBatches() {
     const std::size_t count = batches_.batches.size();
     firstList_ = count > 0 ? glGenLists(static_cast<GLsizei>(count)) : 0;
     if (firstList_ == 0) {
         return;  // none to draw, or no lists to be had: the arrays are drawn each frame
     }
+    TakeErrors();
     for (std::size_t i = 0; i < count; ++i) {
         glNewList(firstList_ + static_cast<GLuint>(i), GL_COMPILE);
-        DrawArrays(batches_.batches[i]);
-        glEndList();
+        GLenum error = TakeErrors();
+        if (error == GL_NO_ERROR) {  // else no list is open, and the faces would be drawn now
+            DrawArrays(batches_.batches[i]);
+            glEndList();
+            error = TakeErrors();
+        }
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr,
+                         "the model's display lists could not be stored (GL error %d); "
+                         "it is drawn without them\n",
+                         static_cast<int>(error));
+            glDeleteLists(firstList_, static_cast<GLsizei>(count));
+            firstList_ = 0;
+            return;
+        }
     }
     batches_.positions = {};
     batches_.normals = {};
